The two-thread VST2 test barely looks at what the audio thread gets back. It feeds each block's output in as the next input, so the samples soon grow to infinity, and nobody reads them. It runs only the 32-bit replacing callback, and it never asks whether MIDI sent during the storm arrived or was counted as dropped. Extend the test so that the audio thread takes turns with all three audio callbacks, every output sample is checked, processed frames add up, and any lost MIDI event is covered by the drop count. Processing stays in place and the existing checks stay.

The audio thread in this test exists mainly to give the thread sanitizer something to watch. It calls `processReplacing` in a loop on two buffers, which serve as both input and output, and counts blocks. After the join the test looks at the block count, the last reset and the MIDI in one final block. Nothing looks at the samples, so a binding that swaps channels or misplaces a piece under load passes as long as it does not race.

The samples could not be checked as they stand anyway. The test client writes each output as its input times two, and the buffers are never refilled. The left channel starts at 0.1, becomes 0.2, then 0.4, and after roughly 130 blocks the first 64 samples exceed the float range and stay infinite. From then on almost any mistake in copying would yield the same infinity. The input has to be written afresh for each block before an expectation makes sense.

I want an input whose value depends on its position. A constant level per channel would catch swapped channels but not a piece copied from the wrong offset, and pieces are the interesting part here, because the UI thread changes the announced block size while 256-frame blocks keep coming. A ramp of `(256 * c + i + 1) / 1024` gives every sample of both channels its own value. All these values, and their doubles and triples, are exact in a float, so I can compare with `==` and need no tolerance.

For example, take the 256-frame block with a piece size of 64. Sample 64 of the left channel goes in as 65/1024 and must come back as 130/1024. If the second piece were read from the start of the block, where the first piece's output already stands, it would come back as 4/1024 and count as wrong. With the present code that same fault changes nothing that the test checks.

The effect record has three audio callbacks, and the threaded test uses one. The double and accumulating ones share the message queue and the scratch buffers with the replacing one, so they deserve the same traffic. I choose the callback from the block count modulo 3. Long blocks come at every seventh count, and since 3 and 7 have no common factor, given enough blocks each callback gets long blocks as well as short ones. Separate tests per callback would repeat the whole UI loop and would never switch callbacks between blocks.

Processing in place is worth keeping, because the present loop does it and it is the harder case for the copying code. It only changes the expectation for the accumulating callback. That one adds the client's output to what the buffer holds, which is the input itself, so the result is three times the input. An input of 1/1024 comes back as 2/1024 from the two replacing callbacks and as 3/1024 from `process`. One small template over the sample type can run the block and count deviations for all three, with the factor as an argument.

The audio thread should not report failures sample by sample, since one real fault could then print thousands of messages. It adds to a plain counter in `Shared`, and the test reads the counter after `join`. That follows how `blocks` is already handled, and the join orders the accesses, so no further atomics are needed.

The very first block needs care. The binding queues its first reset at construction, and its piece size is 0 until that reset is applied. The audio side drains the queue without waiting, so if the UI thread holds the queue at that moment, the first block probably runs without any reset, and its output would not be twice the input. That is acceptable behaviour for a host, but it would make an exact check flaky. I therefore process one block on the test's own thread before starting the audio thread, while nothing competes for the queue. The block-count check then has to ask for more than 1, so that it still says the audio thread itself ran.

Frames can be accounted for exactly once that first reset is in. The test adds up the frames it hands over, and two independent figures must agree with the total: the sum over the recorded client chunks, and `sampleCounter()`. The first shows that no piece is skipped or processed twice when the scratch size changes, and the second shows that the binding's own clock keeps up. Both are read only after the audio thread has been joined.

MIDI cannot be checked for complete delivery, because the queue holds 2048 messages and events beyond that are dropped on purpose when the audio thread is scheduled late. What must hold is that a loss is counted. The loop sends 3 events in each of 3000 rounds and the test sends 3 more at the end, 9003 in total. The number of events that reached the client may not exceed that, and the difference may not exceed `droppedMessages()`. This has to be an inequality, since a settings message can push out an older settings message, which raises the drop count without losing any MIDI.

I count arrivals from the client's `arrivals` record and not from the chunks. A reset may clear events that were delivered but not yet due, as the comment near the end of the test already says, so counting from the chunks would report losses that the drop counter rightly does not know about. `arrivals` notes an event the moment the binding hands it over. The count is taken after the final block, when the queue has been drained with no other thread around.

The final block can go through the same helper as the others. It still has 64 frames and still has to deliver exactly three events in the last chunk, and its samples and frames are then checked too. I do not assert that the audio thread gets through any particular number of blocks during the UI loop, because the scheduler decides that and such a check would fail on a busy machine. The existing checks on the last sample rate and the last chunk remain.

@@ -1,10 +1,13 @@
 // The VST2 binding under two threads, as hosts run it: a UI thread sending MIDI, settings,
 // parameters, programs and editor requests while the audio thread processes. Run under the
-// thread sanitizer; it also shows that neither side ever waits for the other.
+// thread sanitizer; it also shows that neither side ever waits for the other, that the audio
+// comes back right from each audio callback, and that no MIDI event is lost uncounted.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tessix/core/thread.h"
@@ -24,24 +27,58 @@
 {
     AEffect* effect;
     std::atomic<bool> done{false};
+    // Written by whichever thread processes; the test reads them after the join.
     int blocks = 0;
+    int64_t frames = 0;
+    int wrongSamples = 0;
 };
+
+/// Processes one block in place and returns how many samples are not `factor` times their
+/// input. The input differs from sample to sample and is exact in a float, as are its multiples.
+template <class Sample>
+int playInPlace(AEffect* e,
+                void(TESSIX_VST2_CALLBACK* callback)(AEffect*, Sample**, Sample**, int32_t),
+                int frames, int factor)
+{
+    auto input = [](size_t c, size_t i) { return Sample(256 * c + i + 1) / Sample(1024); };
+    std::vector<Sample> buffers[2];
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < size_t(frames); ++i)
+            buffers[c].push_back(input(c, i));
+    Sample* io[2] = {buffers[0].data(), buffers[1].data()};
+    callback(e, io, io, frames);
+    int wrong = 0;
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < size_t(frames); ++i)
+            wrong += buffers[c][i] == Sample(factor) * input(c, i) ? 0 : 1;
+    return wrong;
+}
+
+/// The next block, through the three audio callbacks in turn. The client doubles its input;
+/// the accumulating callback adds that to the input already in the buffer.
+void nextBlock(Shared& shared, int frames)
+{
+    AEffect* e = shared.effect;
+    if (shared.blocks % 3 == 0)
+        shared.wrongSamples += playInPlace(e, e->processReplacing, frames, 2);
+    else if (shared.blocks % 3 == 1)
+        shared.wrongSamples += playInPlace(e, e->processDoubleReplacing, frames, 2);
+    else
+        shared.wrongSamples += playInPlace(e, e->process, frames, 3);
+    ++shared.blocks;
+    shared.frames += frames;
+}
 
 void runAudio(void* context)
 {
     auto* shared = static_cast<Shared*>(context);
-    std::vector<float> buffers[2] = {std::vector<float>(256, 0.1f), std::vector<float>(256, 0.2f)};
-    float* io[2] = {buffers[0].data(), buffers[1].data()};
-    AEffect* e = shared->effect;
     while (!shared->done.load(std::memory_order_acquire))
     {
         // Longer than announced now and then: the pieces follow the scratch size.
         int frames = shared->blocks % 7 == 0 ? 256 : 64;
-        e->processReplacing(e, io, io, frames);
-        ++shared->blocks;
+        nextBlock(*shared, frames);
     }
-    e->processReplacing(e, io, io, 64);
-    ++shared->blocks;
+    nextBlock(*shared, 64);
 }
 
 TEST(VST2Threads, UiAndAudioThreadsNeverWaitForEachOther)
@@ -50,6 +87,8 @@
     auto* object = mallocNew<VST2Client>(&quietHost, client);
     AEffect* e = object->effect();
     Shared shared{e};
+    // The first reset is applied here, before another thread competes for the queue.
+    nextBlock(shared, 256);
     Thread audio;
     audio.start(runAudio, &shared);
 
@@ -71,9 +110,11 @@
     }
     char text[64];
     int parent = 0;
+    int midiSent = 0;
     for (int round = 0; round < 3000; ++round)
     {
         e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
+        midiSent += list->numEvents;
         e->setParameter(e, round % 4, float(round % 10) / 10.0f);
         (void)e->getParameter(e, (round + 1) % 4);
         e->dispatcher(e, effGetParamDisplay, round % 4, 0, text, 0.0f);
@@ -93,16 +134,28 @@
     shared.done.store(true, std::memory_order_release);
     audio.join();
 
-    EXPECT_GT(shared.blocks, 0);
+    EXPECT_GT(shared.blocks, 1) << "the audio thread processed too";
     ASSERT_FALSE(client->resets.empty());
     EXPECT_EQ(client->resets.back().sampleRate, 96000.0) << "the last setting arrived last";
     // Events sent after the last reset reach the next block (earlier ones may have been
     // cleared by the resets that followed them).
     e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
-    std::vector<float> buffer(64, 0.0f);
-    float* io[2] = {buffer.data(), buffer.data()};
-    e->processReplacing(e, io, io, 64);
+    midiSent += list->numEvents;
+    nextBlock(shared, 64);
     EXPECT_EQ(client->chunks.back().midi.size(), 3u);
+
+    EXPECT_EQ(shared.wrongSamples, 0);
+    int64_t clientFrames = 0;
+    for (const Chunk& chunk : client->chunks)
+        clientFrames += chunk.frames;
+    EXPECT_EQ(clientFrames, shared.frames) << "no piece skipped or processed twice";
+    EXPECT_EQ(object->sampleCounter(), shared.frames);
+    // A full queue may drop events, but each loss is counted (as are pushed-out settings).
+    int midiReceived = 0;
+    for (const std::string& arrival : client->arrivals)
+        midiReceived += arrival.rfind("midi ", 0) == 0 ? 1 : 0;
+    EXPECT_LE(midiReceived, midiSent);
+    EXPECT_LE(midiSent - midiReceived, int(object->droppedMessages()));
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
